The ROM budget check counts an encoded picture as its pixel count divided by eight, so it undercounts any picture whose sides are not multiples of eight. Count whole bytes per line for either display type, so that the budget cannot pass on too low a figure.

Encoded computes the record size as 4 plus width times height divided by 8, in integer arithmetic. That is right only if the pixels are packed without gaps and their number is a multiple of eight. A mono record probably starts each line on a byte boundary, as bitmap formats commonly do, and then a line whose length is not a multiple of eight ends in padding bits that the formula ignores. Even without padding, the division drops a partly filled last byte. Both errors make the sum too small, which is the wrong direction for a check that guards an upper limit.

Which side of the picture forms a line depends on the display: the sample library keeps row-major records for horizontal displays and rotated ones for vertical displays. I could pass the display type through Encoded and EncodedRange, but that touches every call for very little gain. Taking the larger of the two layouts keeps both signatures and can only err on the safe side. Merely rounding the total pixel count up would be smaller still, but it would miss the padding on all lines but one.

Take a picture 12 pixels wide and 8 high. Today it counts as 4 + 96 / 8 = 16 bytes. With lines along the width it needs two bytes for each of 8 lines, so the new figure is 20. A picture of 8 by 12 also goes from 16 to 20, this time because of the rotated layout. When both sides are multiples of eight the two layouts agree with the old formula, so a lift-state picture of 128 by 32 stays at 516 bytes and the forty of them at 20640. An absent entry still counts as 0.

The lift-state term repeats the same formula by hand, so it should use the shared calculation too; otherwise it would go wrong if those dimensions ever changed. The three example sizes are worth pinning at compile time, since the budget totals alone would not reveal a slip in the rounding. The totals can grow if the library holds pictures with odd sides, so the budget test has to be run against the real library. The byte alignment itself still has to be checked against the encoder.

@@ -19,12 +19,24 @@
     return SampleData::GlbEntryBytes(GlbBytes(), group, index);
 }
 
+// Size of a mono bitmap record: 4 bytes, then the pixels in lines of whole bytes. The lines run
+// along the width for a horizontal display and along the height for a vertical one; the larger
+// of the two sizes counts.
+constexpr std::size_t RecordSize(int width, int height) {
+    const std::size_t w = std::size_t(width);
+    const std::size_t h = std::size_t(height);
+    return 4 + std::max((w + 7) / 8 * h, (h + 7) / 8 * w);
+}
+static_assert(RecordSize(128, 32) == 4 + 512, "whole bytes either way");
+static_assert(RecordSize(12, 8) == 4 + 16, "padded along the width");
+static_assert(RecordSize(8, 12) == 4 + 16, "padded along the height");
+
 // Size of the mono bitmap record the build encodes from a library picture; 0 when absent.
 std::size_t Encoded(int group, int index) {
     const std::string bytes = Entry(group, index);
     if (bytes.empty()) return 0;
     const QImage p = DecodeBmp(bytes);
-    return 4 + std::size_t(p.width()) * p.height() / 8;
+    return RecordSize(p.width(), p.height());
 }
 
 std::size_t EncodedRange(int group, int first, int last) {
@@ -47,7 +59,7 @@
     for (int w : {32, 52, 72}) week = std::max(week, EncodedRange(calendar, w, w + 6));
     for (int m : {20, 40, 60}) months = std::max(months, EncodedRange(calendar, m, m + 11));
     total += week + months; // M_143..149, M_231..242
-    total += 40 * (4 + SampleData::LiftStatePictureWidth * SampleData::LiftStatePictureHeight / 8);
+    total += 40 * RecordSize(SampleData::LiftStatePictureWidth, SampleData::LiftStatePictureHeight);
     total += EncodedRange(calendar, 12, 18); // M_211 .. M_217
     total += EncodedRange(0, 197, 210) + EncodedRange(0, 219, 229);
     return total;
